The test AFileAtTheRootIsPutUnderItsName creates a file directly in the root folder, and leaves it there when writing its text fails or comes up short. A later run with the same process id then skips, blaming an unwritable root folder. The file should be gone however the test body ends.

The test opens a new file under "/", writes one line into it, closes it and then checks `written` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, but the only `::unlink` comes later, after `submit`. A full or failing root volume therefore leaves the file behind, and so does an exception that escapes `submit`. Because this file has to sit directly in the root folder, it probably falls outside the temporary folders that the tests clean up on their own.

The leftover also affects later runs. The name varies only by `::getpid()`, and process ids repeat easily, above all in containers. The open uses `O_EXCL`, so an existing file makes it fail, and the test then skips with "the root folder is not writable here", which is not the true reason. Take process id 4242 and a `::write` that stores 5 of the 11 bytes of "/data/root\n". Today `written` is false, the body returns, and "/idxtest_root_dc_4242.txt" stays. The next run with id 4242 skips. With the removal tied to scope, the same short write still fails the test, but the file is unlinked as the body returns, so the next run can create it again.

Moving the `::unlink` ahead of the assertion does not work, because `submit` has to read the file. A second `::unlink` on the failure branch would cover the short write but not an exception. A small object whose destructor unlinks the path covers both, and it suits a file that already ties set-up and clean-up to object lifetime in `Site`. It must be created only after the open has succeeded: if `O_EXCL` refuses the name, the file there belongs to someone else and must not be removed.

On the successful path the file now lives until the end of the body instead of going right after `submit`. The remaining checks look at the builder's record and at the copy in the sandbox, so they do not depend on when the source file goes. The existing checks all stay as they are. A process that is killed mid-test can still leave the file, since no destructor runs then.

@@ -39,6 +39,19 @@
 struct Site {
     Site() { idxtest::loadSite(); }
     ~Site() { idxtest::unloadSite(); }
+};
+
+// A file a test made outside its temporary folders: removed at the end of the scope, whether
+// the test went through, stopped at a failed assertion or threw.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() { ::unlink(path_.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::string path_;
 };
 
 class LegacyBuilder : public ::testing::Test {
@@ -131,12 +144,13 @@
     const std::string path = "/" + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) GTEST_SKIP() << "the root folder is not writable here";
+    // Only now is the file this test's own: one that was there already is not touched.
+    const RemovedAtEnd rootFile(path);
     const std::string text = "/data/root\n";
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     ASSERT_TRUE(written);
     EXPECT_EQ(1, submit(path.c_str()));
-    ::unlink(path.c_str());
     ASSERT_EQ(1u, builder.starts().size());
     EXPECT_EQ(1u, builder.starts()[0].files.size());
     EXPECT_EQ(text, idxtest::readFile(sandbox.file(name)));
